The hooks folder tests leave several documented lookups unchecked. The user's XDG git configuration, a configuration that is not UTF-8, a submodule's `.git` file, a folder without a repository and a missing `.git` have no expectation of their own. The parser table and the project boundary checks also miss some near misses, such as a neighbouring folder whose name starts like the project's. A lookup that goes wrong there would leave a hooks folder unprotected without any test failing. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The purpose of these tests is to show that the folder git takes its hooks from ends up among the protected paths. The opening comment describes one parser test and two tests that build real repositories. Those cover the common routes, but `gitHooksPath` promises more: the repository's own configuration, then `~/.gitconfig` and the XDG git config, with missing, unreadable or non-UTF-8 files skipped. A mistake in one of those steps produces no error. The hooks folder just drops out of the list, so an expectation is the only thing that makes the mistake noticeable.

I start with the parser table, because it is the cheapest place to be precise. Its "another section" case puts `hooksPath = no` under `[alias]` and expects nothing, but there is no earlier core value in that text. A parser that remembers having once seen `[core]` and never leaves it still satisfies that case. With `[core]`, `hooksPath = a`, `[alias]`, `hooksPath = no`, such a parser gives `no`, while the right answer is `a`. I add that text, and also a key that stands before any section, a longer key that merely begins with `hooksPath`, and a last line without a line end.

I deliberately leave some parser inputs out. A `[core "x"]` subsection and a `#` inside quotes are interesting, but the declared contract does not say what happens to them, and I would be guessing. A test that fixes a guess is worse than no test, so each new row follows from the rule that the last non-empty value of the core sections counts.

The next weak spot is the boundary of the project. The check with `.` shows that the project folder adds nothing when it is named relatively, but its absolute path is a different string and deserves its own check. The classic error here is a plain prefix comparison. For a project at `/t/repo`, the value `/t/repo-hooks` starts with the same characters and yet lies outside. I expect exactly the `standard` list for that neighbour, for `../hooks` and for the absolute path of the project itself. The three share one loop, since only the value differs, and the value goes into the failure message so that a failing entry can be told apart.

The loop only shows that nothing is added, and an implementation that ignores absolute paths altogether would pass it. I therefore follow it with the opposite case: `repo + "/tools/hooks"` has to give the standard list plus `tools/hooks`. Comparing the whole list is stronger than looking at its last entry, because it also catches an extra or reordered path. The `.husky` check that comes next sets its own value first, so it does not depend on what the loop leaves behind.

For `repositoryConfig`, the worktree test goes straight to a `.git` that is a file. I put the ordinary case before it: for the folder `repo + "/.git"` the answer is its `config`. Near the end there is a `.git` file without a gitdir line, which gives `std::nullopt`. A `.git` that does not exist is a different failure, because there is nothing to open at all, so I add it beside that one with the same expected result. Both follow from the declared contract, which gives none when the file cannot be read.

The user's files need a test of their own, since it has to begin with a home that names no hooks folder. From there I add one source at a time: nothing gives `std::nullopt`, the XDG file gives `xdg-hooks`, a `.gitconfig` without a hooks path leaves that standing, one with a hooks path gives `home-hooks`, and the repository's own value gives `own-hooks`. Each step changes a single file, so a failure points at one link of the chain. That `.gitconfig` wins over the XDG file is my reading of the order in which the declaration names them, and it also agrees with git, which reads the XDG file first and lets the later one override it.

The XDG location needs some care. The lookup may honour `XDG_CONFIG_HOME`, or it may go to `.config` below the given home, and the machine running the tests may have that variable set. I do not want the test to depend on either. Setting the variable to `home + "/.config"` makes both routes lead to the same file, and `TestEnvironment` restores the previous value afterwards.

For the encoding rule I use a real repository whose config holds the byte `0xff` in the value. The expected answer is `home-hooks` from the user's file, which shows that the damaged file is skipped and that the search goes on. Replacing it with a readable config then has to give `own-hooks`; without this second half, a repository config that is never read at all would pass. The same test asks about a folder that has no `.git`, where the missing file is likewise skipped and the user's value remains.

The submodule differs from a linked worktree in two ways: its `.git` file normally holds a relative path, and the folder it points to has no common folder. I write these files by hand, because creating a real submodule takes a second repository and a clone, and newer git versions restrict cloning from local paths. The outer project names `project-hooks` and the part names `part-hooks`, so reading the wrong configuration becomes visible. I pass the returned path through `QDir::cleanPath`, because whether it still contains `..` is probably an implementation detail and not something a caller relies on.

Finally, the opening comment has to change with the tests. It speaks of "the other two" and ties each expectation to the preceding git command, while several new expectations depend on a file written by the test, and the submodule does not involve git at all. No check is dropped or loosened, and the program itself stays untouched. Should one of the new expectations fail, I would compare the implementation with its declaration before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a repository's hooks folder is found, from raw config text up to the finished list
- * of protected paths. The first test hands config text straight to the parser, while the other two
- * build real repositories with the git program inside a test environment. These rewrite
- * core.hooksPath between checks, so each expectation depends on the git command just before it.
+ * of protected paths. The first test hands config text straight to the parser, while the others
+ * work in a test environment, on repositories that the git program builds; only the submodule is
+ * written by hand. Most of them change core.hooksPath between checks, so an expectation depends on
+ * the git command or the file written just before it.
  */
 #include "agent/permissions/protected_paths.h"
 
@@ -37,6 +38,10 @@
         {"unquoted, then a comment", "[core]\nhooksPath = tools/hooks   ; ours\n", "tools/hooks"},
         {"key on the section line", "[Core] hooksPath = h\n", "h"},
         {"another section", "[alias]\nhooksPath = no\n", std::nullopt},
+        {"another section after core", "[core]\nhooksPath = a\n[alias]\nhooksPath = no\n", "a"},
+        {"before any section", "hooksPath = no\n", std::nullopt},
+        {"a longer key", "[core]\nhooksPathOld = no\n", std::nullopt},
+        {"no line end after the value", "[core]\nhooksPath = h", "h"},
         {"the last one wins", "[core]\nhooksPath = a\n[user]\nname = x\n[core]\nhooksPath = b\n", "b"},
         {"an empty value is no value", "[core]\nhooksPath = a\nhooksPath =\n", "a"},
         {"commented out", "[core]\n# hooksPath = a\n; hooksPath = b\n", std::nullopt},
@@ -70,6 +75,16 @@
     EXPECT_EQ(pelto::protectedPathsIn(repo, environment.home()), standard);
     git(repo, {"config", "core.hooksPath", "."});
     EXPECT_EQ(pelto::protectedPathsIn(repo, environment.home()), standard);
+    // Neither does a neighbour whose name starts like the project's, a path that leaves through the
+    // parent folder, or the project's own absolute path.
+    const QStringList addNothing = {repo + "-hooks", "../hooks", repo};
+    for (const QString &hooks : addNothing) {
+        git(repo, {"config", "core.hooksPath", hooks});
+        EXPECT_EQ(pelto::protectedPathsIn(repo, environment.home()), standard) << hooks.toStdString();
+    }
+    // An absolute path below the project does count, and is listed relative to it.
+    git(repo, {"config", "core.hooksPath", repo + "/tools/hooks"});
+    EXPECT_EQ(pelto::protectedPathsIn(repo, environment.home()), standard + QStringList{"tools/hooks"});
     // One the standard list holds already is not added twice.
     git(repo, {"config", "core.hooksPath", ".husky"});
     EXPECT_EQ(pelto::protectedPathsIn(repo, environment.home()), standard);
@@ -89,6 +104,9 @@
     // entries: home/repo/hooks becomes hooks.
     EXPECT_EQ(pelto::protectedPathsIn(repo, home).last(), "hooks");
 
+    // An ordinary repository's .git is a folder that holds the configuration itself.
+    EXPECT_EQ(pelto::repositoryConfig(repo + "/.git"), repo + "/.git/config");
+
     // A linked worktree's .git is a file; its configuration is the main repository's.
     git(repo, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "one"});
     git(repo, {"config", "core.hooksPath", "shared-hooks"});
@@ -100,8 +118,62 @@
     EXPECT_EQ(pelto::gitHooksPath(worktree, home), "shared-hooks");
     EXPECT_EQ(pelto::protectedPathsIn(worktree, home).last(), "shared-hooks");
 
+    // Neither a .git that does not exist nor one that names no folder leads to a configuration.
+    EXPECT_EQ(pelto::repositoryConfig(environment.root() + "/nowhere/.git"), std::nullopt);
     environment.writeFile("not-a-worktree/.git", "no gitdir line here\n");
     EXPECT_EQ(pelto::repositoryConfig(environment.root() + "/not-a-worktree/.git"), std::nullopt);
 }
 
+TEST(ProtectedPaths, FallsBackToTheUsersConfigurationFiles) {
+    testing_support::TestEnvironment environment;
+    const QString home = environment.home();
+    // With this value the variable and the default below the home folder name the same file.
+    environment.setVariable("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+    const QString repo = environment.root() + "/repo";
+    QDir().mkpath(repo);
+    git(repo, {"init", "-q"});
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), std::nullopt);
+
+    environment.writeFile("home/.config/git/config", "[core]\n\thooksPath = xdg-hooks\n");
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), "xdg-hooks");
+    // A ~/.gitconfig hides the XDG file's value only when it names a hooks path itself.
+    environment.writeFile("home/.gitconfig", "[user]\n\tname = t\n");
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), "xdg-hooks");
+    environment.writeFile("home/.gitconfig", "[core]\n\thooksPath = home-hooks\n");
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), "home-hooks");
+    git(repo, {"config", "core.hooksPath", "own-hooks"});
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), "own-hooks");
+}
+
+TEST(ProtectedPaths, SkipsAConfigurationThatIsMissingOrNotUtf8) {
+    testing_support::TestEnvironment environment;
+    const QString home = environment.home();
+    environment.writeFile("home/.gitconfig", "[core]\n\thooksPath = home-hooks\n");
+    const QString repo = environment.root() + "/repo";
+    QDir().mkpath(repo);
+    // Still without a .git here.
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), "home-hooks");
+
+    git(repo, {"init", "-q"});
+    environment.writeFile("repo/.git/config", "[core]\n\thooksPath = \xff-hooks\n");
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), "home-hooks");
+    environment.writeFile("repo/.git/config", "[core]\n\thooksPath = own-hooks\n");
+    EXPECT_EQ(pelto::gitHooksPath(repo, home), "own-hooks");
+}
+
+TEST(ProtectedPaths, ReadsASubmodulesOwnConfiguration) {
+    testing_support::TestEnvironment environment;
+    const QString project = environment.root() + "/project";
+    environment.writeFile("project/.git/config", "[core]\n\thooksPath = project-hooks\n");
+    environment.writeFile("project/.git/modules/part/config", "[core]\n\thooksPath = part-hooks\n");
+    // Git writes this path relative to the submodule's folder.
+    environment.writeFile("project/part/.git", "gitdir: ../.git/modules/part\n");
+
+    const std::optional<QString> config = pelto::repositoryConfig(project + "/part/.git");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(QDir::cleanPath(*config), project + "/.git/modules/part/config");
+    EXPECT_EQ(pelto::gitHooksPath(project + "/part", environment.home()), "part-hooks");
+    EXPECT_EQ(pelto::gitHooksPath(project, environment.home()), "project-hooks");
+}
+
 }  // namespace
